When a typed Straight Length, Draw Radius Step or Scale Step goes past a limit that depends on the layer's other inputs, the value is corrected to that limit. The message shows the limit with 15 significant digits, and that rounding can land just outside the range. Someone who types the number they were just told is then corrected again, with the same number in the message. A corrected value should be one that can be typed back as shown and accepted. Values already within the exact range, including layers that sit exactly on a limit, must stay untouched.

`ClampFor` takes the range from the table, lets `narrow` tighten it from the layer's other inputs, and clamps the value to whatever comes out. Those narrowed limits are quotients, often with a factor of pi, so they usually need all 17 significant digits of a double. `NumberText` prints with `%.15g`. The number a layer holds after a correction and the number a person reads about it are therefore two different doubles, and the printed one may lie on the wrong side of the limit.

The oval mentioned in `NarrowTrackStraight` shows this. With R = 100, P = 1 and Q = 3, `room` is 200 pi, roughly 628.31853071795865. Entering 700 stores that double today, and its text is 628.318530717959, which is larger than the limit. Entering 628.318530717959 makes `Clamp` see a value above `high`, put the same double back and return true. The person gets a second correction that shows exactly the number they typed, which makes no sense to them.

The lower side has the same fault. With 14 copies `NarrowScaleStep` gives -99 / 13, about -7.615384615384615. Its text is -7.61538461538462, which is below the limit, so it is refused in the same way. Some limits escape by luck: with 8 copies the limit is -99 / 7, whose text is -14.1428571428571, and that happens to round into the range. Whether the message can be trusted depends on the sixteenth digit.

The command line and the design document's code both pass corrected values through `NumberText`, so the mismatch is not tied to one field of the window. That argues for a repair where the corrected value is made. Once the layer itself holds a number whose text reads back as that number, each of those messages becomes right without any caller having to change.

Printing more digits would also close the gap, since 17 of them always read back exactly. But `NumberText` is shared with messages about ordinary values, and 0.1 would come out as 0.10000000000000001. Fifteen digits is a sensible choice for reading, so I leave the text alone and adjust the limit that gets stored.

I also considered rounding inside the three narrowing functions. That would shrink the range itself, and a layer holding the exact limit, which is what the program has been storing so far, would suddenly count as out of range. A design saved at its limit would then probably be reported as corrected when it is opened. So the narrowing functions keep giving exact limits, and `ClampFor` goes on testing against them. Only when the value fails that test does the replacement become the rounded limit.

The rounding has to go inwards. A new helper, `ShownLimit`, prints the limit, reads it back, and returns the result if it is on the right side. Otherwise printing has moved it outwards by at most half a unit of the fifteenth digit, so stepping back one whole unit lands inside, less than one unit away from the exact limit. For the oval the unit is 1e-12 and the layer receives 628.318530717958. For the 14 copies the unit is 1e-14 and the scale step becomes -7.61538461538461. Typing either number back passes the exact test and is left alone.

The unit comes from the power of ten of the limit, through `log10`. A limit of zero prints and reads back as zero, so it returns before the logarithm is taken. Just below a power of ten, `log10` may round up to the next whole number. The unit is then ten times larger, which still steps inwards, so the result stays valid. Close to the smallest representable doubles the unit can underflow to zero, and there the helper falls back to the exact limit. Such a limit has no practical meaning, but the function must not return something outside the range.

The locale needs some care. `NumberText` replaces a decimal comma by a full stop after printing, and `strtod` under a comma locale would stop reading at that full stop. The helper therefore reads the raw printed buffer, before any replacement, in the same locale that wrote it. Printing moves into one small function that `NumberText` uses too, so the digit count in messages and the digit count used for rounding cannot drift apart. The format becomes `%.*g` with 15 passed in, which yields the same text as before.

Rows without a `narrow` function go straight to the one-argument `Clamp`, with the same limits as now. Where narrowing leaves one end at its table value, that end goes through the helper as well. The ends that can occur there, such as 1000000 for the radii and 1000 for the scale step, read back as themselves and do not move. NaN still becomes the least value, now in its readable form when that minimum is a narrowed one.

Callers of `NormaliseParams` will see one difference: a value corrected to a narrowed limit can differ from before, by less than one unit in its fifteenth significant digit, and always towards the inside. The last copy's scale and the wheel's size therefore stay within the bounds those limits protect. `corrections` carries the same number as the layer, because both are taken from `v` after the clamp. A comparison with a tolerance would not notice, though any test that compares such a limit bit for bit still has to be checked.

A test should normalise the oval with a straight length of 700, expect the text 628.318530717958, parse that text, normalise again and expect no correction. The same round trip with 14 copies and a scale step of -50 covers the lower side. A third case should set the straight length to the exact double that `NarrowTrackStraight` returns as `high` and check that it comes through unchanged and unreported, since that is what protects existing designs.

@@ -2,13 +2,51 @@
  * Checks and corrects a layer's numbers by walking the input table, whose rows reach their values
  * through member pointers. Normalising goes in table order and writes each corrected value back at
  * once, since a row's narrowing reads inputs that earlier rows have already put in range.
+ *
+ * A limit that follows from other inputs seldom fits the digits a message shows. The value put in
+ * for it is rounded into the range to those digits, so that typing the number shown is accepted.
  */
 #include "plot/layer_inputs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+
+namespace {
+
+// Significant digits of a number in messages, and room for them with sign, point and exponent.
+constexpr int kTextDigits = 15;
+constexpr size_t kTextSize = 32;
+
+// Prints v as the C locale has it, perhaps with a decimal comma.
+void PrintDigits(char (&buf)[kTextSize], double v) {
+  std::snprintf(buf, sizeof buf, "%.*g", kTextDigits, v);
+}
+
+// The number that the printed digits of v stand for, read in the locale that wrote them.
+double AsShown(double v) {
+  char buf[kTextSize];
+  PrintDigits(buf, v);
+  return std::strtod(buf, nullptr);
+}
+
+// `limit` rounded to the digits shown, never out of the range it ends: down for an upper limit, up
+// for a lower one.
+double ShownLimit(double limit, bool upper) {
+  const auto inside = [&](double v) { return upper ? v <= limit : v >= limit; };
+  double shown = AsShown(limit);
+  if (inside(shown)) return shown;
+  // Printing went outwards by half a unit of the last digit at most, so one unit back is inside.
+  // Zero reads back as itself and never gets here: the logarithm is finite.
+  const double unit = std::pow(10.0, std::floor(std::log10(std::abs(limit))) - (kTextDigits - 1));
+  shown = AsShown(upper ? shown - unit : shown + unit);
+  // Next to the smallest doubles the unit underflows; the exact limit has to do there.
+  return inside(shown) ? shown : limit;
+}
+
+}  // namespace
 
 void LayerInput::SetNumber(CurveParams& p, double v) const {
   if (whole)
@@ -31,9 +69,14 @@
 }
 
 bool LayerInput::ClampFor(double& v, const CurveParams& p) const {
+  if (!narrow) return Clamp(v);
   double lo = low, hi = high;
-  if (narrow) narrow(p, lo, hi);
-  return Clamp(v, lo, hi);
+  narrow(p, lo, hi);
+  // Tested against the exact limits, so that a layer already holding one keeps it; only a value
+  // beyond them is replaced, by the limit as messages show it.
+  if (!Clamp(v, lo, hi)) return false;
+  v = ShownLimit(v, v == hi);
+  return true;
 }
 
 // Copy k is k steps away from the layer, so the last is copies - 1 away: with 5 copies and a Draw
@@ -45,6 +88,7 @@
   high = std::min(high, (kMaxRadius - p.drawRadius) / steps);
 }
 
+// The limit is exact, -99 / 13 for 14 copies; ClampFor rounds what it puts in to -7.61538461538461.
 void NarrowScaleStep(const CurveParams& p, double& low, double& /*high*/) {
   if (p.copies <= 1) return;
   low = std::max(low, (kMinCopyScale - 100.0) / double(p.copies - 1));
@@ -56,15 +100,15 @@
   if (!IsInner(p.family) || p.track == TrackCircle) return;
   // r = (2 pi R + c L) P / (2 pi Q) <= R, with c straight sides.
   const double sides = p.track == TrackOval ? 2.0 : double(std::clamp(p.trackSides, kMinTrackSides, kMaxTrackSides));
-  // Solved for L: an oval with R = 100, P = 1 and Q = 3 has room for about 628. Q below P makes
-  // room negative, and high then falls to low.
+  // Solved for L: an oval with R = 100, P = 1 and Q = 3 has room for 200 pi, about 628, for which
+  // ClampFor puts in 628.318530717958. Q below P makes room negative, and high then falls to low.
   const double room = 2.0 * std::numbers::pi * p.baseRadius * double(p.valueQ - p.valueP) / (sides * double(p.valueP));
   high = std::max(low, std::min(high, room));
 }
 
 std::string LayerInput::NumberText(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.15g", v);
+  char buf[kTextSize];
+  PrintDigits(buf, v);
   // Whatever the C locale says, a full stop.
   for (char& c : buf)
     if (c == ',') c = '.';
@@ -99,6 +143,7 @@
     double v = input.Number(out.params);
     if (!input.ClampFor(v, out.params)) continue;
     input.SetNumber(out.params, v);
+    // The same number as the layer now holds, already rounded to the digits a message shows.
     out.corrections.values[i] = v;
   }
   return out;
